The text dump of a VOBU ends with its search indexes and says nothing about the interleaved unit fields or the angle table. Wrong addresses in an angle or seamless block therefore can't be spotted from a dump. For a VOBU that has any of these values set, the dump should also show the unit fields and the angles in use. Dumps of other VOBUs must stay as they are.

`Dump` finishes by writing the search indexes in columns and then a newline, and nothing follows. The node also holds `UnitStart`, `UnitEnd`, `UnitEndAddress`, `NextUnitStart`, `NextUnitSize` and a start and size per angle, and none of these reach the text. The addressing step in the multiplexer fills the angle table and the navigation packer copies it out. When an angle jump lands in the wrong place, the dump gives no help in telling which of those two steps is at fault.

I append the new lines after the search indexes instead of placing them next to related fields higher up. This way the existing text keeps its order, and anything that reads a dump from the top finds the same lines first. I also write them only when at least one of the values is nonzero. Printing them for every VOBU would be simpler, but it would add lines of zeros to each contiguous VOBU and change every existing dump. `ILVUNum` looks like a possible condition, but I would have to check how it is numbered, and a zero there could hide filled-in angle fields. Testing the values themselves avoids that question.

The work fits in two file-local helpers that use the public accessors, so the class declaration does not change. One decides whether there is anything to show and the other writes it. Both loops stop at `kAngleCount`, so the range check in the angle accessors never fires from a dump. `UnitStart` and `UnitEnd` return `uint8_t`, which a stream would write as a raw character, so I cast them to `int`. Angles are labelled from 1, which means index 1 appears as `AngleUnit2`.

Take a VOBU whose only nonzero unit values are a start of 270 and a size of 70 at angle index 1. Today its dump stops after the last search index. With the new lines it continues with the five unit fields, all 0, and then `AngleUnit2:  270 70`. A start of 0x7FFFFFFF with size 0 is a real entry too, because the addressing tests expect that pair for an angle without a next unit. It prints as `AngleUnit2:  2147483647 0`. For this reason an angle row is skipped only when both its start and its size are 0. A default `CVobuNode` has zeros in all these fields, so its dump still ends at the search indexes.

A test should pin down that a default node's dump contains no `UnitStart:` line. It should also check that setting one angle produces exactly one `AngleUnit` row with the right number, and that a start of 0x7FFFFFFF with size 0 still gets its row. A last case should set only `UnitEnd` to 1 and expect `UnitEnd:     1` as a digit, with the five unit fields present and no angle rows.

@@ -25,6 +25,34 @@
 
 void CheckSRI(uint8_t index) {
     if (index >= CVobuNode::kSRICount) ThrowError("Search index out of range.");
+}
+
+// True when any interleaved-unit field or angle entry of the VOBU is set.
+bool HasUnitFields(const CVobuNode& vobu) {
+    if (vobu.UnitStart() != 0 || vobu.UnitEnd() != 0 || vobu.UnitEndAddress() != 0 ||
+        vobu.NextUnitStart() != 0 || vobu.NextUnitSize() != 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < CVobuNode::kAngleCount; ++i) {
+        if (vobu.AngleUnitStart(i) != 0 || vobu.AngleUnitSize(i) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the interleaved-unit fields, then one line (start and size in packs) per angle in use.
+void DumpUnitFields(std::ostream& stream, const std::string& pad, const CVobuNode& vobu) {
+    stream << pad << "UnitStart:   " << static_cast<int>(vobu.UnitStart()) << '\n';
+    stream << pad << "UnitEnd:     " << static_cast<int>(vobu.UnitEnd()) << '\n';
+    stream << pad << "UnitEndAddr: " << vobu.UnitEndAddress() << '\n';
+    stream << pad << "NextStart:   " << vobu.NextUnitStart() << '\n';
+    stream << pad << "NextSize:    " << vobu.NextUnitSize() << '\n';
+    for (uint32_t i = 0; i < CVobuNode::kAngleCount; ++i) {
+        const uint32_t start = vobu.AngleUnitStart(i);
+        const uint16_t size = vobu.AngleUnitSize(i);
+        if (start == 0 && size == 0) continue;
+        // Angles are numbered from 1.
+        stream << pad << "AngleUnit" << i + 1 << ":  " << start << ' ' << size << '\n';
+    }
 }
 
 // The search indexes that begin a new dump line.
@@ -110,6 +138,8 @@
         stream << ' ' << std::setw(6) << sri_indexes_[i];
     }
     stream << '\n';
+    // A VOBU without unit or angle values ends its dump with the search indexes.
+    if (HasUnitFields(*this)) DumpUnitFields(stream, pad, *this);
 }
 
 }  // namespace lumora
